When only some of the snap benchmarks are run, the closing summary misleads. With only the R-tree query timed, it reports a 0.0 us snap that seems to meet the goal; with only the snap timed, it prints nothing. It should report just what was timed.

The summary loop in main decides whether to print by looking at p.RTree alone. Both members of TP99 start at 0, and a side whose benchmark does not run probably keeps that 0, because a benchmark filter simply leaves the function uncalled. The condition therefore protects the division, but it says nothing about whether p.Snap holds a measurement. The snap is the side the goal is about, so this is the wrong member to rely on alone.

Two partial runs show the problem. Suppose only the R-tree side of the spread points is timed and its p99 is 5.0. The loop now prints a snap p99 of 0.0 us, a ratio of 0.0 and the goal of at most 1000 us, which reads as a goal met by a search that never ran. Suppose instead that only the snap side is timed and its p99 is 400.0. Then p.RTree is 0 and the loop prints nothing, although the goal needs only the snap figure. With the new conditions, the first run reports the snap as not timed and the query as 5.0 us, with no ratio and no goal. The second reports 400.0 us beside the goal and says that the query was not timed.

I keep 0 as the mark of a side that was not timed, since the existing check already reads it that way and a real p99 of a search is above 0. An optional or a separate flag would have to be carried through the timing code for no gain. Only requiring both values to be positive would remove the false 0.0, but it would still hide a valid snap measurement. So each one-sided case gets its own line, and the ratio stays reserved for the case where both sides have a figure.

The line for a pair with both sides timed keeps its exact text, so anything that reads the output of a full run sees the same summary. A pair with neither side timed still prints nothing. The comment at the top of the file promises a ratio unconditionally, so it has to mention the one-sided case too. A check should pin down the four combinations: both sides, the snap alone, the R-tree alone, and neither.

@@ -3,7 +3,8 @@
 // generated drawing of a million segments and inside a dense knot of 200
 // lines crossing about one point, beside Boost.Geometry's R-tree answering
 // the same aperture query, in one run. Each search is timed alone; the
-// program ends with the p99 values and their ratio.
+// program ends with the p99 values and their ratio; when a filter leaves out
+// one side of a pair, with the p99 of the other side alone.
 #include "CallTimes.h"
 #include "Document.h"
 #include "EditEntity.h"
@@ -89,7 +90,7 @@
 }
 
 struct TP99 {
-    double Snap = 0, RTree = 0;
+    double Snap = 0, RTree = 0;  // us; 0: that side was not timed
 } P99Spread, P99Knot;
 
 template <class Fn>
@@ -173,10 +174,16 @@
     TheScene();
     CheckSameFinds();
     sidebyside::RunAll();
-    for (auto [name, p] : {std::pair{"spread", P99Spread}, std::pair{"knot", P99Knot}})
-        if (p.RTree > 0)
+    for (auto [name, p] : {std::pair{"spread", P99Spread}, std::pair{"knot", P99Knot}}) {
+        if (p.Snap > 0 && p.RTree > 0)
             std::printf("%s: p99 snap %.1f us, R-tree aperture query %.1f us, ratio %.1f (goal: snap p99 <= 1000 us)\n",
                         name, p.Snap, p.RTree, p.Snap / p.RTree);
+        else if (p.Snap > 0)  // the goal is the snap's own, so it is shown without the R-tree too
+            std::printf("%s: p99 snap %.1f us, R-tree aperture query not timed (goal: snap p99 <= 1000 us)\n", name,
+                        p.Snap);
+        else if (p.RTree > 0)
+            std::printf("%s: p99 snap not timed, R-tree aperture query %.1f us\n", name, p.RTree);
+    }
     benchmark::Shutdown();
     return 0;
 }
